The editor level build test looks at only one short road per build, so a build that mixes pooled roads with copies can still pass. When the level is built again over itself, it also accepts a copy from the first build that is still alive and active, which is exactly a leftover. In play, that second build is not tried.

Please make the test cover every short road and the repeated build in both modes. While editing, no short road copy from the first build may survive, the pool must keep its size, and the item point must still show.

`Placed` walks `CurrentObjects` and returns the first live piece whose `DataCapturePrefabInfo` carries the requested id. That is enough for a question about one piece, such as the parent of the road colliders. For the short roads, however, the test wants to know where the level's pieces come from, and the first match answers that for one road only.

Take a build made while editing that lists three short roads, of which the first is a copy and the other two are pool instances. Today `road` is the first one, `fromPool` is false, `!editing` is also false, and the check passes. The pool size check that follows need not notice either, because handing out free instances does not change how many the pool holds. With a count over all three roads, the result is 2 where 0 is expected, and the test fails as it should.

The second weakness is in the block that builds the level again. Its comment says that the copies go and none are left behind, yet the condition accepts `copy.Get() == nullptr` or a copy that is active in the hierarchy. If the old road survives the second build and stays active, the first half is false, the second half is true, and the check passes. Only an inactive leftover would be caught. `ClearLevel` is documented to destroy unpooled copies, so the strict expectation is the right one: every handle taken from the first build should be expired.

`engine::Ref` fits this well. It holds a liveness token, and `IsExpired` is true only when the handle was set to an object that is gone now. I therefore turn the road pointers into a vector of `Ref` before the second `CreateLevel` call. Comparing raw addresses between the two builds would be unreliable, because a new transform may be allocated where an old one was. After the second build, the old raw pointers serve only for their number and are not dereferenced.

For the search I add `AllPlaced`, which has the same loop and conditions as the present helper but collects each match. `Placed` then returns the front of that list, or null when the list is empty. The order is that of `CurrentObjects`, so the collider and item point checks get the same piece as before. Keeping a second copy of the loop in `Placed` would save a small vector, but the two searches could then drift apart.

Pool membership moves into `CountPooled`, which counts the pieces found among the objects of the row's pool. I prefer a count to one expectation per road, because a failure then shows how many roads came from the wrong place. The expected value is 0 while editing and the full number of roads in play. An empty list would make both expectations trivially true, so the test asserts that the list has entries before it counts.

The second build now runs in both modes. In play, the roads must again all come from the pool, and their number must equal that of the first build. I do not require the same instances, since the pool is free to hand out others and the trim may destroy free ones. I also put no upper or lower bound on the pool size in play, because the trim is allowed to change it there. While editing, the size must still equal `poolBefore`: copies do not enter the pool, and no trim runs.

Timing needs some care. The present block steps 5 frames after the second build, and I keep the check on the old copies at that point, so they do not get longer to disappear. A further 25 frames bring the total to 30, about half a second at the driver's default delta. The level manager schedules its main set-up 0.02 s after a build, so the remaining checks run well after it.

Once those frames have run, the test repeats the road collider check, because the parent rule depends on the mode and a second build must follow it too: the level's transform while editing, and that transform's parent in play. The item point is checked again only while editing, where it must be active. Whether it is shown in play probably depends on the level's lane item and on the run's progress, and a repeated build may count as progress. The existing check after the first build continues to cover play.

Nothing outside the test has to change, since it relies only on what the level manager, the pool row and `Ref` already offer. The test file names `std::string` and `std::vector` directly, so it includes their headers itself, and the comment at the top gains a sentence about the repeated build. What the test should pin down is that the source of the pieces is a property of the whole build and holds for the next build as well. I leave the exact number of roads unpinned, so the test compares the two builds with each other.

@@ -1,6 +1,7 @@
 // A level built in the booted game with the level editor open and without it: the editor gets copies of
 // its own, the pools stay whole, the road colliders stay under the level, and the item
-// point shows.
+// point shows. The same holds when the level is built again over itself, and no road copy of the first
+// build outlives the second.
 
 #include "game/devtools/DevBuild.h"
 #include "game/devtools/LevelEditor.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace StudioZorvik;
 
@@ -41,13 +44,29 @@
     std::unique_ptr<engine::InputDriver> driver;
 };
 
-engine::Transform* Placed(Felmora::LevelManager& levels, int id) {
+/// Every live piece of the level with the catalogue id, in the builder's order.
+std::vector<engine::Transform*> AllPlaced(Felmora::LevelManager& levels, int id) {
+    std::vector<engine::Transform*> placed;
     for (auto& t : levels.CurrentObjects)
         if (t)
             if (auto* info = t->GetSceneObject()->GetComponent<DataCapturePrefabInfo>();
                 info && info->PrefabId == id)
-                return t.Get();
-    return nullptr;
+                placed.push_back(t.Get());
+    return placed;
+}
+
+/// The first of them, or null.
+engine::Transform* Placed(Felmora::LevelManager& levels, int id) {
+    const std::vector<engine::Transform*> placed = AllPlaced(levels, id);
+    return placed.empty() ? nullptr : placed.front();
+}
+
+/// How many of the pieces are instances of the row's pool.
+int CountPooled(const PrefabData& row, const std::vector<engine::Transform*>& pieces) {
+    const std::vector<engine::Transform*> pooled = row.Pool()->Objects();
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [&](const engine::Transform* piece) {
+        return std::find(pooled.begin(), pooled.end(), piece) != pooled.end();
+    }));
 }
 
 TEST_P(EditorLevelBuildTest, TheEditorBuildsFromCopiesKeepsTheRoadPartsUnderTheLevelAndShowsTheItemPoint) {
@@ -83,11 +102,10 @@
     engine::Transform* colliders = Placed(*levels, RoadColliders);
     ASSERT_NE(colliders, nullptr);
     EXPECT_EQ(colliders->Parent(), editing ? levelParent : levelParent->Parent());
-    engine::Transform* road = Placed(*levels, RoadShort);
-    ASSERT_NE(road, nullptr);
-    const std::vector<engine::Transform*> pooled = roads->Pool()->Objects();
-    const bool fromPool = std::find(pooled.begin(), pooled.end(), road) != pooled.end();
-    EXPECT_EQ(fromPool, !editing);
+    // Every short road, not just the first: a build never mixes copies and pooled pieces.
+    const std::vector<engine::Transform*> placed = AllPlaced(*levels, RoadShort);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(CountPooled(*roads, placed), editing ? 0 : static_cast<int>(placed.size()));
     if (editing) {
         EXPECT_EQ(roads->CurrentPoolItemCount(), poolBefore) << "no trim while editing";
     }
@@ -95,12 +113,27 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetSceneObject()->ActiveInHierarchy(), editing);
 
+    // The same level built again over itself.
+    const std::vector<engine::Ref<engine::Transform>> firstBuild(placed.begin(), placed.end());
+    levels->CreateLevel(levels->GetLevel(48));
+    driver->Step(5);
     if (editing) {
-        // The copies go when the next level is built: none are left behind under the level.
-        engine::Ref<engine::Transform> copy = road;
-        levels->CreateLevel(levels->GetLevel(48));
-        driver->Step(5);
-        EXPECT_TRUE(copy.Get() == nullptr || copy->GetSceneObject()->ActiveInHierarchy());
+        // The copies go when the next level is built: none are left behind, active or not.
+        for (const auto& copy : firstBuild)
+            EXPECT_TRUE(copy.IsExpired());
+    }
+    driver->Step(25);
+    const std::vector<engine::Transform*> rebuilt = AllPlaced(*levels, RoadShort);
+    EXPECT_EQ(rebuilt.size(), placed.size());
+    EXPECT_EQ(CountPooled(*roads, rebuilt), editing ? 0 : static_cast<int>(rebuilt.size()));
+    colliders = Placed(*levels, RoadColliders);
+    ASSERT_NE(colliders, nullptr);
+    EXPECT_EQ(colliders->Parent(), editing ? levelParent : levelParent->Parent());
+    if (editing) {
+        EXPECT_EQ(roads->CurrentPoolItemCount(), poolBefore) << "no trim after the second build either";
+        item = Placed(*levels, ItemPoint);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->GetSceneObject()->ActiveInHierarchy());
     }
 }
 
